The OpenAL loopback tests judge rendered sound by one combined loudness figure. A source played at the wrong pitch, or panned to the wrong side, would still pass. We want these tests to pin down what players hear: pitch changing the tone and the speed of the play position (including pitch 0), a 3D source being louder on its own side and fading with distance, and a flat source ignoring where its object stands. A paused source should be shown to be silent, and after an output switch the tone heard should be the playing source's.

The fixture has one way of judging sound, which is Rms(). It renders 0.05 seconds to let the gain ramps settle, renders another 0.25 seconds, squares every float in the interleaved buffer and takes the root of the mean. That suits questions about volume, but it throws away two things the buffer contains: which channel a sample belongs to, and how fast the wave oscillates.

The first loss is easy to see with numbers. Suppose a sound renders with a level of 0.2 on the left and 0 on the right. Rms() gives the root of 0.04 / 2, about 0.141. If the panning were mirrored and the 0.2 came out on the right, Rms() would give the same 0.141. A swapped left and right is therefore invisible to any check built on it.

The second loss is just as plain. A sine has the same RMS at 440 Hz and at 880 Hz, so a device that ignored the source's pitch would satisfy the same level checks as one that applied it. AudioSource exposes SetPitch, SetSpatialBlend and SetMinDistance, and the voice passes pitch and direction to OpenAL along with the gain. This is the only kind of test that can confirm those values become the right samples, so the measurements have to cover them.

I start with the channels. ChannelLevels() does the same two renders as Rms() does today, but sums even and odd floats separately and returns a left and a right level. Rms() then becomes the root of half the sum of the two squared levels. Both channels hold the same number of samples, so that is the same quantity as before, up to rounding in the last digits, and the existing ratio checks keep their meaning. In the example above, ChannelLevels() returns 0.2 and 0 where Rms() returns 0.141.

For the tone I want a number in hertz. A Fourier transform would work, but these clips are single sines, so the distance between upward zero crossings is enough. Simply counting crossings in 0.25 seconds is too coarse: one crossing more or less changes the answer by 4 Hz, which is more than the one percent I want to allow at 220 Hz. Hertz() therefore interpolates the position of each crossing between two frames and divides the number of whole periods by the span from the first crossing to the last. At 440 Hz a period is about 100.2 frames at the 44100 rate, and the window holds about 110 of them. If there are not two crossings, as in silence, the function returns 0 instead of dividing by zero.

The pitch test uses that on the default 440 Hz tone. Pitch 0.5, 1.5 and 2.0 should come out at 220, 660 and 880 Hz, each within one percent. I also check that the level stays at its full value, because a pitch change that altered loudness would be a fault too. A level check alone would accept pitch 2.0 whether the device played 440 or 880 Hz, whereas Hertz() separates the two clearly.

Pitch also governs how quickly the position moves through the clip. With pitch 2, rendering 0.2 seconds should bring the position to 0.4. The header says that pitch 0 holds the sound, so I record the position after setting it, render 0.3 seconds and expect the position to stay put, then set pitch 1 and expect 0.1 more after 0.1 seconds of rendering. I do not assert what IsPlaying() returns while the pitch is 0, since the documented contract speaks of holding and does not settle that. The wider tolerance of 0.04 at pitch 2 simply scales the 0.02 that the position checks use at normal speed.

Panning needs care about which world axis is the listener's right. With the default pose facing +z, a right-handed cross product and a convention where +x is always right disagree about the side on which a source at +x lies. I do not want the test to hard-code a guess. VoiceMix documents its direction in the listener's axes with +x as right, so the test requires the louder channel to agree with the sign of Mix().direction.x. If that component were zero, the product would be zero and the check would fail, which is what I want.

Agreement with the mix alone would miss an error in the listener's orientation. The test therefore also moves the source to the opposite side and turns the listener around, expecting the louder ear to change each time, and expects it to return when both are done together. That holds under either handedness. I compare the channels by order and do not demand a fixed ratio, because the amount of separation depends on how OpenAL Soft is configured to encode stereo.

Distance is simpler because the rule is stated: the gain is MinDistance / distance up to MaxDistance. I keep the source straight ahead, so the panning is constant, and measure the full level at distance 1 with a minimum distance of 1. Distance 2 then gives 0.5, distance 4 gives 0.25, and with the minimum raised to 4, distance 5 gives 0.8. The last case shows that the minimum really enters the calculation. The cases stay far below the default maximum of 500, since the behaviour beyond it is less clearly specified.

The counterpart is the flat source, whose spatial blend is 0 by default. Moving its object 40 units to the side should change neither channel. The reference must be a flat measurement as well, because OpenAL may mix a sound without direction at a slightly different level from one straight ahead. With equal channels the combined level equals each channel's level, so both can be compared directly with full.

Two existing tests gain from the same tools. After Pause(), 0.3 seconds are rendered and only the position is checked, so a voice that froze its offset but kept sounding would pass. Rms() consumes the same 0.3 seconds, 0.05 plus 0.25, so putting a silence check in place of that render leaves the later timing alone.

In the test that moves sources to another output, the present check is just that Rms() exceeds 0.05. It would pass if the paused source were the one that sounded. The two sources have different frequencies, so asking for 440 Hz within one percent identifies the playing one. The existing level check stays in front of it.

The helper for placed sources builds on Speaker(), so looping and the mixer group are set up the same way. The comment there about the fourth measurement is tied to Rms() by name, and ChannelLevels() and Hertz() also use 0.3 seconds each, so I reword it to speak of any measurement. The comment at the top of the file should also mention frequency and channels, since levels are no longer the only thing compared. The remaining dependency is on the audio implementation honouring what its headers promise, which is exactly what these checks are meant to hold in place.

@@ -3,7 +3,8 @@
  * moves the device on, so a test passes time by calling Render, and calls Audio::Update(0.0) to
  * carry volume changes to the device or to let a source see that its clip has ended. Levels are
  * compared as ratios to a full-volume measurement taken first in the same test, which keeps them
- * independent of the absolute level OpenAL mixes at.
+ * independent of the absolute level OpenAL mixes at. Pitch is read from the rendered wave in hertz,
+ * and the side a sound comes from by comparing the left channel with the right one.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,17 @@
         auto* s = rt.CreateObject("Speaker")->AddComponent<AudioSource>();
         s->SetOutputAudioMixerGroup(group ? Audio::Mixer().FindGroup(group) : nullptr);
         s->SetClip(std::move(clip));
-        // Each Rms() call uses up 0.3 seconds of sound, so a one-second tone that did not loop
-        // would run out during the fourth measurement.
+        // Each measurement (ChannelLevels, Rms, Hertz) uses up 0.3 seconds of sound, so a
+        // one-second tone that did not loop would run out during the fourth.
         s->SetLoop(true);
+        return s;
+    }
+
+    // A speaker heard fully in 3D from a world position.
+    AudioSource* SpeakerAt(const glm::vec3& position, AudioClipPtr clip) {
+        auto* s = Speaker("SFX", std::move(clip));
+        s->SetSpatialBlend(1.0f);
+        s->transform().SetPosition(position);
         return s;
     }
 
@@ -55,13 +64,50 @@
         return buf;
     }
 
-    // RMS of both channels over a quarter second, after the gain ramps have settled.
-    double Rms() {
+    struct Levels {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    // RMS of each channel over a quarter second, after the gain ramps have settled.
+    Levels ChannelLevels() {
         Render(0.05);
         auto buf = Render(0.25);
-        double sum = 0.0;
-        for (float v : buf) sum += static_cast<double>(v) * v;
-        return std::sqrt(sum / static_cast<double>(buf.size()));
+        double left = 0.0;
+        double right = 0.0;
+        for (size_t i = 0; i + 1 < buf.size(); i += 2) {
+            left += static_cast<double>(buf[i]) * buf[i];
+            right += static_cast<double>(buf[i + 1]) * buf[i + 1];
+        }
+        double frames = static_cast<double>(buf.size() / 2);
+        return {std::sqrt(left / frames), std::sqrt(right / frames)};
+    }
+
+    // RMS of both channels together.
+    double Rms() {
+        Levels l = ChannelLevels();
+        return std::sqrt((l.left * l.left + l.right * l.right) / 2.0);
+    }
+
+    // Frequency of a single tone on the left channel, from its upward zero crossings; 0 for
+    // silence. Crossings are placed between frames, since counting them alone is 4 Hz coarse.
+    double Hertz() {
+        Render(0.05);
+        auto buf = Render(0.25);
+        double first = -1.0;
+        double last = -1.0;
+        int periods = 0;
+        for (size_t i = 2; i < buf.size(); i += 2) {
+            double before = buf[i - 2];
+            double now = buf[i];
+            if (before >= 0.0 || now < 0.0) continue;
+            last = static_cast<double>(i / 2) - now / (now - before);
+            if (first < 0.0)
+                first = last;
+            else
+                ++periods;
+        }
+        return periods > 0 ? periods * kRate / (last - first) : 0.0;
     }
 
     Runtime rt;
@@ -123,6 +169,72 @@
     EXPECT_NEAR(Rms() / full, 0.25, 0.0025);
 }
 
+TEST_F(OpenAlLoopbackTest, PitchShiftsTheToneAndKeepsTheLevel) {
+    auto* s = Speaker("SFX", AudioTest::Tone(1.0));
+    s->Play();
+    double full = Rms();
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(Hertz(), 440.0, 4.4);
+    for (float pitch : {0.5f, 1.5f, 2.0f}) {
+        s->SetPitch(pitch);
+        Audio::Update(0.0);
+        EXPECT_NEAR(Hertz(), 440.0 * pitch, 4.4 * pitch) << "pitch " << pitch;
+        EXPECT_NEAR(Rms() / full, 1.0, 0.01) << "pitch " << pitch;
+    }
+}
+
+TEST_F(OpenAlLoopbackTest, AFlatSourceIgnoresWhereItsObjectStands) {
+    auto* s = Speaker("SFX", AudioTest::Tone(1.0));
+    s->Play();
+    double full = Rms();
+    ASSERT_GT(full, 0.05);
+    s->transform().SetPosition(glm::vec3(40.0f, 0.0f, 0.0f));
+    Audio::Update(0.0);
+    Levels l = ChannelLevels();
+    EXPECT_NEAR(l.left / full, 1.0, 0.01);
+    EXPECT_NEAR(l.right / full, 1.0, 0.01);
+}
+
+TEST_F(OpenAlLoopbackTest, ASpatialSourceIsLouderOnItsSideOfTheListener) {
+    auto* s = SpeakerAt(glm::vec3(5.0f, 0.0f, 0.0f), AudioTest::Tone(1.0));
+    s->Play();
+    auto louderOnRight = [&](float x, float forwardZ) {
+        s->transform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
+        ListenerPose pose;
+        pose.forward = glm::vec3(0.0f, 0.0f, forwardZ);
+        Audio::SetListener(pose);
+        Audio::Update(0.0);
+        Levels l = ChannelLevels();
+        // The mix gives the direction in the listener's axes, where +x is right.
+        EXPECT_GT((l.right - l.left) * s->Mix().direction.x, 0.0) << "x " << x << ", forward z " << forwardZ;
+        return l.right > l.left;
+    };
+    bool start = louderOnRight(5.0f, 1.0f);
+    // Crossing over or turning round changes the ear; doing both brings the sound back to it.
+    EXPECT_NE(louderOnRight(-5.0f, 1.0f), start);
+    EXPECT_NE(louderOnRight(5.0f, -1.0f), start);
+    EXPECT_EQ(louderOnRight(-5.0f, -1.0f), start);
+}
+
+TEST_F(OpenAlLoopbackTest, ASpatialSourceFadesAsMinDistanceOverDistance) {
+    // Straight ahead throughout, so that panning is the same in every measurement.
+    auto* s = SpeakerAt(glm::vec3(0.0f, 0.0f, 1.0f), AudioTest::Tone(1.0));
+    s->Play();
+    double full = Rms();
+    ASSERT_GT(full, 0.05);
+    struct Case {
+        float minDistance;
+        float distance;
+        double ratio;
+    };
+    for (Case c : {Case{1.0f, 2.0f, 0.5}, Case{1.0f, 4.0f, 0.25}, Case{4.0f, 5.0f, 0.8}}) {
+        s->SetMinDistance(c.minDistance);
+        s->transform().SetPosition(glm::vec3(0.0f, 0.0f, c.distance));
+        Audio::Update(0.0);
+        EXPECT_NEAR(Rms() / full, c.ratio, 0.01 * c.ratio) << c.minDistance << " over " << c.distance;
+    }
+}
+
 TEST_F(OpenAlLoopbackTest, PlayPositionsComeFromTheDeviceAndAClipEnds) {
     auto* s = Speaker("SFX", AudioTest::Tone(0.5));
     s->SetLoop(false);
@@ -134,7 +246,8 @@
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 0.3, 0.02);
     s->Pause();
-    Render(0.3);
+    // Measuring renders 0.3 seconds, in which the position must not move.
+    EXPECT_LT(Rms(), 1e-6);
     EXPECT_NEAR(s->Time(), 0.3, 0.02);
     s->UnPause();
     // From 0.3 another 0.3 seconds passes the end at 0.5; the update after it is where the source
@@ -154,6 +267,24 @@
     Audio::Update(0.0);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 0.2, 0.02);
+}
+
+TEST_F(OpenAlLoopbackTest, PitchSetsTheSpeedOfThePositionAndZeroHoldsIt) {
+    auto* s = Speaker("SFX", AudioTest::Tone(1.0));
+    s->SetPitch(2.0f);
+    s->Play();
+    Audio::Update(0.0);
+    Render(0.2);
+    EXPECT_NEAR(s->Time(), 0.4, 0.04);
+    s->SetPitch(0.0f);
+    Audio::Update(0.0);
+    double held = s->Time();
+    Render(0.3);
+    EXPECT_NEAR(s->Time(), held, 0.02);
+    s->SetPitch(1.0f);
+    Audio::Update(0.0);
+    Render(0.1);
+    EXPECT_NEAR(s->Time(), held + 0.1, 0.02);
 }
 
 TEST_F(OpenAlLoopbackTest, SourcesMoveBetweenOutputsWithTheirStateAndPosition) {
@@ -179,6 +310,8 @@
     EXPECT_NEAR(playing->Time(), 0.375, 0.01);
     EXPECT_NEAR(paused->Time(), 0.375, 0.01);
     EXPECT_GT(Rms(), 0.05);
+    // The playing tone is at 440 Hz and the paused one at 660, so this tells which one sounds.
+    EXPECT_NEAR(Hertz(), 440.0, 4.4);
     paused->Stop();
     playing->Stop();
     EXPECT_LT(Rms(), 1e-6);
